The retention tests for the agent exports only check that certain old bundles disappear. They would still pass if a cleanup also deleted the 64 newest bundles, or if it could remove only empty folders, because the sample bundles have no contents. Nothing pins the limit itself, the oldest-first order, two sessions running side by side, or old folders that merely resemble a bundle. Please cover these cases with bundles that have contents, and check that the surviving ones are undamaged. This cleanup deletes students' files, so deleting too much must fail a test.

The tests around removeOldAgentBundles look mostly in one direction. They set up a few bundles aged 5000 seconds, add kAgentBundlesKept newer ones as ballast, run the cleanup, and ask whether particular old bundles are gone or still there. The newer ones are never looked at again, because newerBundles returns void and their identifiers are lost as soon as they are made.

That leaves a large hole. In aClaimLastsAsLongAsItsLease the folder holds three old bundles and 64 newer ones, 67 in all. The correct result of the first cleanup is 65: the claimed bundle and the 64 newer ones. A cleanup that ignored the limit and deleted every unclaimed bundle would leave just the claimed one, and the present checks on claimed, released and unclaimed would all still pass. With the identifiers kept in newest and checked afterwards, that faulty result fails at once.

The second weakness is the sample data. The bundle helper makes a bare directory with create_directory and sets its modification time. A cleanup that called a plain rmdir would succeed on it, yet a bundle an agent builds certainly has files in it. The samples therefore need at least one file inside a subfolder, so that only a recursive removal makes the folder disappear.

Contents also make the survival checks stronger. At present exists only asks whether the folder is there, so a bundle that was emptied but whose folder stayed would count as kept. I want a check that looks for the nested file. The existing exists remains the right question for bundles that should be gone, because there even an empty leftover folder is a failure.

The order inside the helper matters. Creating an entry in a directory updates that directory's modification time, and the retention rule sorts by the modification time of the bundle folders. So the subfolder and file have to be written first, and utimensat has to run last. The other way round, every sample would carry the current time and the ages passed in would mean nothing. The file in the subfolder is written through a temporary ofstream, which is closed at the end of its statement, before the time is set.

I split the helper in two: folderNamed takes any name, and bundle calls it with a random UUID. The split is there because I also need folders whose names are not those of bundles but which are equally old and equally filled. Building those by hand in the test would repeat the same timestamp code.

The limit deserves its own test, since no case stands exactly on it. I take one bundle aged 6000 seconds, one aged 5000, and kAgentBundlesKept - 2 newer ones, which is 64 in total. The first cleanup must leave all of them whole. Then one more bundle of age 0 arrives, making 65, and the next cleanup must take the one aged 6000 and leave the one aged 5000. An off-by-one error in either direction fails one of the two halves, and so does sorting the wrong way round.

The ages in that test are deliberately far apart. newerBundles uses -1000 - int(i), so its times lie in the future, and the bundle of age 0 falls between them and the two old ones. No result depends on how ties are broken or on how long the test takes to run. I also keep leases out of this test, because whether a claimed bundle uses up one of the 64 places is a separate question that I do not want to settle by accident.

Two sessions at once is the normal situation when a student has more than one agent client open, and the claim test plays only one lease. I add a case with two AgentBundleLease objects, each claiming one bundle aged 5000 seconds. While both live, there are two lease files and both bundles survive. When the inner one goes out of scope, one lease file remains, its bundle is removed at the next cleanup, and the other session's bundle stays. This catches a cleanup that reads just one lease, and an ending session that takes down a neighbour's file.

Two objects in one process are a fair stand-in for two processes here, since the locks are taken with flock, which belongs to the open file rather than to the process. Starting real processes would make this test slower and would add little to what it establishes about the claims.

The odd-entries test already covers a symbolic link and a plain file at a bundle's name, but no real folder that is simply called something else. The header's rule is that a bundle is a folder named by the upper-case UUID text, and that nothing else is touched. I add three folders aged 5000 seconds: a lower-case UUID, an upper-case UUID followed by " copy", and a plain title. The lower-case one is the most telling, because Uuid::parse accepts either case, so a cleanup that relied on parse alone would take it for a bundle and delete it.

I write that lower-case name as fixed text rather than lowering a random UUID. A random one could in principle contain digits alone, and then it would be a valid bundle name in either case. The fixed text contains letters, so the case means the same on every run. The checks print the folder's name on failure, since they run in a loop.

In the replaced-folder test, the moved folder's leases are counted by a hand-written loop that repeats the prefix test from leases. I let the listing take a folder, as leasesIn, and keep leases as the form for the current exports. The check then becomes that leasesIn(moved) is empty, which is the same requirement as a count of 0, but a failure shows the leftover name. The claim on next in that test also moves to the stronger check for contents.

I considered comparing the complete set of entries in the export folder after each cleanup instead. That would be stricter, but it would also pin the lock file and whatever else the implementation keeps there, which is not what these tests are about. Naming the bundles that must survive states the promise directly. All the expectations follow from the documented retention rule, so I expect the program to meet them as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Uuid.h"
@@ -28,26 +29,46 @@
     fs::path exports() const { return temporary.path() / "Velto Agent Exports"; }
     Folder folder() const { return Folder::open(exports()); }
 
-    // A bundle folder modified at `age` seconds before now.
+    // A folder with a file in a subfolder, modified at `age` seconds before now. The time is
+    // set last: creating the subfolder moves it.
+    void folderNamed(const std::string& name, int age) {
+        const fs::path path = exports() / name;
+        fs::create_directories(path / "pages");
+        std::ofstream(path / "pages" / "1.txt") << name;
+        const std::time_t when = std::time(nullptr) - age;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     Uuid bundle(int age) {
         const Uuid id = Uuid::random();
-        fs::create_directory(exports() / id.string());
-        const std::time_t when = std::time(nullptr) - age;
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (exports() / id.string()).c_str(), times, 0), 0);
+        folderNamed(id.string(), age);
         return id;
     }
 
     // `count` bundles newer than any other.
-    void newerBundles(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) bundle(-1000 - int(i));
+    std::vector<Uuid> newerBundles(std::size_t count) {
+        std::vector<Uuid> ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(bundle(-1000 - int(i)));
+        return ids;
     }
 
     bool exists(const Uuid& id) const { return fs::exists(exports() / id.string()); }
 
-    std::set<std::string> leases() const {
+    // Whether a folder made by folderNamed() still has its contents.
+    bool whole(const std::string& name) const {
+        return fs::exists(exports() / name / "pages" / "1.txt");
+    }
+    bool allWhole(const std::vector<Uuid>& ids) const {
+        for (const Uuid& id : ids)
+            if (!whole(id.string())) return false;
+        return true;
+    }
+
+    std::set<std::string> leases() const { return leasesIn(exports()); }
+    static std::set<std::string> leasesIn(const fs::path& where) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(exports())) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".velto-agent-session-")) names.insert(name);
         }
@@ -59,7 +80,7 @@
 
 TEST_F(AgentBundleRetentionTest, aClaimLastsAsLongAsItsLease) {
     const Uuid claimed = bundle(5000), released = bundle(5000), unclaimed = bundle(5000);
-    newerBundles(kAgentBundlesKept);
+    const std::vector<Uuid> newest = newerBundles(kAgentBundlesKept);
     {
         AgentBundleLease lease;
         EXPECT_TRUE(leases().empty()) << "no file before the first claim";
@@ -71,18 +92,56 @@
         EXPECT_EQ(testing::modeOf(exports() / *leases().begin()), 0600u);
 
         removeOldAgentBundles(folder());
-        EXPECT_TRUE(exists(claimed));
+        EXPECT_TRUE(whole(claimed.string()));
         EXPECT_FALSE(exists(released));
         EXPECT_FALSE(exists(unclaimed));
+        EXPECT_TRUE(allWhole(newest));
     }
     EXPECT_TRUE(leases().empty()) << "an ended session removes its lease";
     removeOldAgentBundles(folder());
     EXPECT_FALSE(exists(claimed));
+    EXPECT_TRUE(allWhole(newest));
+}
+
+// Nothing goes while the folder holds no more than it keeps; one more, and the oldest goes.
+TEST_F(AgentBundleRetentionTest, onlyTheOldestGoesBeyondTheLimit) {
+    const Uuid oldest = bundle(6000), older = bundle(5000);
+    const std::vector<Uuid> newest = newerBundles(kAgentBundlesKept - 2);
+    removeOldAgentBundles(folder());
+    EXPECT_TRUE(allWhole({oldest, older}));
+    EXPECT_TRUE(allWhole(newest));
+
+    const Uuid next = bundle(0);
+    removeOldAgentBundles(folder());
+    EXPECT_FALSE(exists(oldest));
+    EXPECT_TRUE(allWhole({older, next}));
+    EXPECT_TRUE(allWhole(newest));
+}
+
+// The end of one session gives up its own bundles, not those of a session still running.
+TEST_F(AgentBundleRetentionTest, sessionsSideBySideKeepTheirOwnBundles) {
+    const Uuid first = bundle(5000), second = bundle(5000);
+    const std::vector<Uuid> newest = newerBundles(kAgentBundlesKept);
+    AgentBundleLease running;
+    running.claim(folder(), first);
+    {
+        AgentBundleLease ending;
+        ending.claim(folder(), second);
+        EXPECT_EQ(leases().size(), 2u);
+        removeOldAgentBundles(folder());
+        EXPECT_TRUE(allWhole({first, second}));
+    }
+    EXPECT_EQ(leases().size(), 1u);
+    removeOldAgentBundles(folder());
+    EXPECT_TRUE(whole(first.string()));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(allWhole(newest));
 }
 
 // A process that died leaves its lease behind, unlocked: it protects nothing and is removed.
 // Anything at a lease's name that is not a plain file, and anything at a bundle's name that is
-// not a folder, is left alone.
+// not a folder, is left alone. So is an old folder whose name is not exactly a bundle's
+// upper-case UUID text.
 TEST_F(AgentBundleRetentionTest, leasesOfEndedSessionsAndOddEntries) {
     const Uuid orphan = bundle(5000);
     const std::string staleLease = ".velto-agent-session-" + Uuid::random().string() + ".lease";
@@ -95,7 +154,11 @@
     fs::create_directory_symlink(elsewhere.path(), exports() / link.string());
     const std::string file = Uuid::random().string();
     std::ofstream(exports() / file) << "not a bundle";
-    newerBundles(kAgentBundlesKept);
+    const std::vector<std::string> otherFolders = {"8f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f",
+                                                   Uuid::random().string() + " copy",
+                                                   "Biology Notes"};
+    for (const std::string& name : otherFolders) folderNamed(name, 5000);
+    const std::vector<Uuid> newest = newerBundles(kAgentBundlesKept);
 
     removeOldAgentBundles(folder());
     EXPECT_FALSE(exists(orphan));
@@ -104,6 +167,8 @@
     EXPECT_TRUE(fs::is_symlink(exports() / link.string()));
     EXPECT_TRUE(fs::exists(elsewhere.path() / "kept"));
     EXPECT_TRUE(fs::exists(exports() / file));
+    for (const std::string& name : otherFolders) EXPECT_TRUE(whole(name)) << name;
+    EXPECT_TRUE(allWhole(newest));
 }
 
 // The student may move the export folder away while a session runs: its next bundle is
@@ -119,12 +184,9 @@
     lease.claim(folder(), next);
     newerBundles(kAgentBundlesKept);
     removeOldAgentBundles(folder());
-    EXPECT_TRUE(exists(next));
+    EXPECT_TRUE(whole(next.string()));
     EXPECT_EQ(leases().size(), 1u);
-    std::size_t movedLeases = 0;
-    for (const auto& entry : fs::directory_iterator(moved))
-        movedLeases += entry.path().filename().string().starts_with(".velto-agent-session-");
-    EXPECT_EQ(movedLeases, 0u);
+    EXPECT_EQ(leasesIn(moved), std::set<std::string>{});
 }
 
 }  // namespace agent_bundle_retention_test
